When RegionFromData refuses a skin's region data, the reason is a fixed phrase such as "rectangles overlap or are out of order" or "not a rectangle region". It does not say which rectangle is at fault or which values were found, so a skin author has to decode the binary data by hand.

Make the refusals carry the offending values: the header figures for header problems, and the rectangle's position, edges and violated bound for rectangle problems. "no rectangles" already says everything and can stay. Keep today's phrases at the start of the messages, and keep accepting and refusing exactly the same data.

RegionFromData checks a small binary format and, when it refuses, stores a reason in the optional refusal string. The checks themselves are thorough, but the refuse lambda takes a const char*, so each reason can only be a literal. By the time a reason reaches the caller, the values that caused it are gone. Someone with a damaged region of a few hundred rectangles learns that two of them overlap, but not which two.

The header checks have a second weakness. The header size and the region type are tested in one condition, and both failures give "not a rectangle region". A wrong first field and a wrong type field are different mistakes in whatever tool wrote the data, yet the message does not separate them. The same vagueness affects "too many rectangles", "rectangle size disagrees with the count" and "fewer rectangles than counted", where the code has both numbers at hand and reports neither.

The reason matters because the skin description code passes a refusal string and, when the data is refused, falls back to RegionFromMap. The window still gets a shape, so the string is probably the main sign that the package's region was ignored. Whether that caller shows or logs the string still has to be checked, but a better reason helps in either case.

The base of the change is to let refuse take a const std::string&. Existing literals still convert, so "no rectangles" can stay as it is; a count of zero has no further value worth printing. The string is assigned only when the caller passed a pointer, as today. The messages are built even when there is no pointer, but only on a refusing path that returns at once, so accepted data pays nothing for them. I prefer that to a lazy scheme with callables, which would make every check harder to read.

I keep each present phrase unchanged at the start of its message and put the details after a colon. That way a reader who knows the old phrases still recognises them, and code that searches for one of them still finds it. Code that compares the whole string for equality would notice the difference. The unit test that passes a refusal asserts that the result has no value, but any comparison of the text there still has to be checked.

For the header, I split the combined condition into two checks in the same order, size first and then type. Data whose first field is 40 gives "not a rectangle region" under the present code. It will give "not a rectangle region: header size 40, expected 32". If both fields are wrong, only the header size is reported, which is reasonable because the type field means little in a header of another layout.

The message for short data needs some care. The condition also covers a null data pointer, and printing the size argument as it stands could claim 100 of 32 bytes for a null pointer passed with size 100. The message therefore counts zero bytes when data is null. For the count checks, I name the number of rectangles that the remaining bytes have room for before comparing it with count, so the comparison and the message use the same value. The cap on count stays ahead of the 16 * count multiplication, so that product remains small.

Inside the loop, every refusal needs the same context: which rectangle it is, where it lies and what its edges are. A lambda defined after the four edges are read can capture all of that, and each check then supplies only its phrase and the bound that was broken. I give the position counted from 1 together with the total, and also the byte offset, because someone repairing the data will probably open it in a hex editor. The offset is the expression that already locates the rectangle, given a name and used for both purposes. The edges are labelled and printed as stored, with right and bottom exclusive, so they can be compared directly with the bytes.

As an example, take 64 bytes with a correct header, a count of 2, and the rectangles (0, 0, 10, 10) and (5, 0, 15, 10), written as left, top, right, bottom. The second shares the band's top and bottom, but its left edge 5 is less than lastRight, which is 10. Today the reason is "rectangles overlap or are out of order". It will be "rectangles overlap or are out of order: rectangle 2 of 2 at byte 48, left 5, top 0, right 15, bottom 10; the one before ends at 10".

The bound must also be right after abutting rectangles have been joined. In that case rects holds fewer entries than the data, so its size would give the wrong position; the loop index i is the correct source. lastRight is updated in the joining branch too, so it is still the right edge of the preceding rectangle in the data. For an empty rectangle, I say whether the width or the height is the problem. When both are, the width is reported, because right and left are compared first.

Which data is accepted must not change. The conditions keep their operators and their order, and the one condition that I split refuses in exactly the cases where the combined one did. The header comment on RegionFromData promises None with the reason in refusal when given, and that stays true, so no declaration has to change. The bench and the fuzzer pass no refusal and get the same results as before.

A test should pin down the overlap example with its position, offset and bound, and a wrong header size next to a wrong type, to show that the two messages differ. A case with an abutting pair before the faulty rectangle would guard the numbering, since that is where an index taken from rects would go wrong. It is also worth checking that each message still begins with its present phrase, and that a null data pointer with a nonzero size reports 0 of 32 bytes.

@@ -21,6 +21,13 @@
 std::uint32_t Read32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// A rectangle's edges for a refusal, as the data holds them: right and bottom are exclusive.
+std::string EdgesText(std::int32_t left, std::int32_t top, std::int32_t right,
+                      std::int32_t bottom) {
+  return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+         std::to_string(right) + ", bottom " + std::to_string(bottom);
 }
 
 struct Span {
@@ -48,20 +55,36 @@
 }  // namespace
 
 std::optional<QRegion> RegionFromData(const char* data, std::size_t size, std::string* refusal) {
-  auto refuse = [&](const char* why) -> std::optional<QRegion> {
+  // Each reason starts with what is wrong; the values that show it follow after a colon.
+  auto refuse = [&](const std::string& why) -> std::optional<QRegion> {
     if (refusal) *refusal = why;
     return std::nullopt;
   };
-  if (!data || size < kRegionHeaderSize) return refuse("shorter than its header");
-  if (Read32(data) != kRegionHeaderSize || Read32(data + 4) != kRegionRectangles)
-    return refuse("not a rectangle region");
+  if (!data || size < kRegionHeaderSize)
+    return refuse("shorter than its header: " + std::to_string(data ? size : 0) + " of " +
+                  std::to_string(kRegionHeaderSize) + " bytes");
+  const std::uint32_t headerSize = Read32(data);
+  if (headerSize != kRegionHeaderSize)
+    return refuse("not a rectangle region: header size " + std::to_string(headerSize) +
+                  ", expected " + std::to_string(kRegionHeaderSize));
+  const std::uint32_t type = Read32(data + 4);
+  if (type != kRegionRectangles)
+    return refuse("not a rectangle region: type " + std::to_string(type) + ", expected " +
+                  std::to_string(kRegionRectangles));
   const std::uint32_t count = Read32(data + 8);
   if (count == 0) return refuse("no rectangles");  // the window would not show at all
-  if (count > kMaxRegionRectangles) return refuse("too many rectangles");
+  if (count > kMaxRegionRectangles)
+    return refuse("too many rectangles: count " + std::to_string(count) + ", at most " +
+                  std::to_string(kMaxRegionRectangles));
   const std::uint32_t rectangleBytes = Read32(data + 12);
   if (rectangleBytes != 0 && rectangleBytes != 16 * count)
-    return refuse("rectangle size disagrees with the count");
-  if (count > (size - kRegionHeaderSize) / 16) return refuse("fewer rectangles than counted");
+    return refuse("rectangle size disagrees with the count: " + std::to_string(rectangleBytes) +
+                  " bytes, expected " + std::to_string(16 * count) + " for count " +
+                  std::to_string(count));
+  const std::size_t room = (size - kRegionHeaderSize) / 16;
+  if (count > room)
+    return refuse("fewer rectangles than counted: room for " + std::to_string(room) +
+                  ", count " + std::to_string(count));
 
   // The platform writes its regions banded: bands top to bottom, each band's rectangles of
   // one height, left to right without overlap. Only such data can be taken as it is, in one
@@ -72,26 +95,42 @@
   int bandBottom = 0;
   int lastRight = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const char* p = data + kRegionHeaderSize + 16 * static_cast<std::size_t>(i);
+    const std::size_t offset = kRegionHeaderSize + 16 * static_cast<std::size_t>(i);
+    const char* p = data + offset;
     const auto left = static_cast<std::int32_t>(Read32(p));
     const auto top = static_cast<std::int32_t>(Read32(p + 4));
     const auto right = static_cast<std::int32_t>(Read32(p + 8));
     const auto bottom = static_cast<std::int32_t>(Read32(p + 12));
+    // Adds which rectangle it is, counted from 1 as in the data, and the bound it breaks.
+    auto refuseRectangle = [&](const std::string& why, const std::string& bound) {
+      return refuse(why + ": rectangle " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + " at byte " + std::to_string(offset) + ", " +
+                    EdgesText(left, top, right, bottom) + "; " + bound);
+    };
     for (const std::int32_t v : {left, top, right, bottom})
       if (v < -kMaxRegionCoordinate || v > kMaxRegionCoordinate)
-        return refuse("coordinates out of range");
-    if (right <= left || bottom <= top) return refuse("an empty rectangle");
+        return refuseRectangle("coordinates out of range",
+                               "the limit is " + std::to_string(kMaxRegionCoordinate) +
+                                   " either side of 0");
+    if (right <= left || bottom <= top)
+      return refuseRectangle("an empty rectangle", right <= left ? "right is not beyond left"
+                                                                 : "bottom is not below top");
     const bool sameBand = !rects.empty() && top == bandTop;
     if (sameBand) {
-      if (bottom != bandBottom) return refuse("rectangles of one band differ in height");
-      if (left < lastRight) return refuse("rectangles overlap or are out of order");
+      if (bottom != bandBottom)
+        return refuseRectangle("rectangles of one band differ in height",
+                               "the band ends at " + std::to_string(bandBottom));
+      if (left < lastRight)
+        return refuseRectangle("rectangles overlap or are out of order",
+                               "the one before ends at " + std::to_string(lastRight));
       if (left == lastRight) {  // abutting: one wider rectangle, as Qt's banded form wants
         rects.back().setRight(right - 1);
         lastRight = right;
         continue;
       }
     } else if (!rects.empty() && top < bandBottom) {
-      return refuse("bands overlap or are out of order");
+      return refuseRectangle("bands overlap or are out of order",
+                             "the band before ends at " + std::to_string(bandBottom));
     }
     bandTop = top;
     bandBottom = bottom;
